When an optional display value in a current-layout session file is present but unusable, loading overwrites what the session already had. A non-numeric stream_control_value replaces the inherited stream mode with office. A bad render_type, render_flag, dump_stream_data or d3d_debug resets to 0 or false, and a bad render_driver_value discards the chosen driver. A display_res or single geometry with a non-integer piece is stored with 0 in its place. Such values should leave the session as it was, as a missing key does. With no render driver chosen yet, the processor-dependent default should still apply. Usable values must load as today.

The comment above readRenderOptions states the rule for these options: the launcher writes them only when it has something to say, and without them the session keeps what it had. The code honours that rule only for a missing key. Once root.contains(key) is true, the value goes through a typed reader such as root.number or root.boolean, and a value of the wrong type gives that reader's fallback. The fallback is then assigned, so a damaged value does more harm than an absent one.

The fallbacks in question are fixed values. The stream mode falls back to S::TYPE_STREAM_OFFICE, the calls for render_type and render_flag pass none and so get the default of 0, and the two booleans get false in the same way. None of these reflects the session's state. The stream mode suffers most, because the comment says it may have just been inherited from the previous session's file.

Take a session that has inherited TYPE_STREAM_VIDEO, which is 1, and a document whose stream_control_value is the string "1" instead of the number. At present contains is true, enumeration refuses the string, and mStreamMode_ becomes TYPE_STREAM_OFFICE, which is 0. With the session's own mode as the fallback, mStreamMode_ stays 1. If nothing was inherited, it stays TYPE_STREAM_NONE, and the platform's video mode can decide, which is the documented meaning of that value.

The stream mode feeds the choice of the effective video mode, since resolveVideoMode lets any stream mode other than TYPE_STREAM_NONE win unless the platform forces its own. So an invented office mode does not merely sit in one field: it can displace the platform's mode for the whole session. That is why I count this as a bug and not as a harmless default.

The simplest cure is to pass the current field as the fallback. JsonGroup already defines the fallback as what a missing or refused value gives, so no separate type check is needed. The alternative is to fetch the raw value with root.value and test it with jsonAccepts before converting it. I reject that because an observer would probably be told of the same key twice, once as JsonType::Any and once with its real type, and checking or describing a document relies on those lookups.

Four of the options share one shape: read the key if it is there, otherwise log that it is not defined and leave the field alone. Two are numbers and two are booleans. I put that shape into two small helpers, numberOrKept and booleanOrKept, so the rule that an unusable value counts like a missing one is stated once per type. The log text for a missing key stays the same, because the helper formats the key into the same sentence; logging_p.h provides the formatter that lets spdlog take a QString.

I keep the contains check inside the helpers and do not call number for every key. The typed readers tell the observer about each key they take, and today a missing optional key does not reach them from these lines. Dropping the check would report extra lookups and lose the information line, and neither is wanted here.

The render driver needs slightly more care. Its fallback is "software" on the Zhaoxin processor and "auto" elsewhere, and it is currently used even when the program or an earlier load has already chosen a driver. mRenderDriverValue_ starts out empty, so blindly keeping it could leave the session without a driver name where it gets a sensible one today. I therefore keep the current driver when there is one, and use the processor-dependent default only when the field is empty. An explicit string in the document, even an empty one, is still stored as it is.

The two text values have a related fault. integersFromText counts a piece that is not a decimal integer as 0 and still returns true, provided the number of pieces is right. For display_res the present lines act on that result alone. With "1920,10x80" and a program-set size of 1280 by 720, mDisplayRes_ becomes 1920 by 0. The message in the same function says that text not in the format leaves the display size as it was before loading, so the code contradicts its own explanation.

The single geometry key behaves alike through rectangleFromText. For "100,100,wide,600" the present code inserts a rectangle at 100,100 with width 0 and height 600 for screen 0, although its message says that screen 0 gets no remembered window. A window of zero width is nothing a user ever left behind, so using no rectangle from the document is the better outcome.

integersFromText can already list the pieces it could not read, so wholeIntegersFromText asks for that list and succeeds only when it is empty. For the rectangle I still call rectangleFromText afterwards, because it limits each number to the range the library allows, and I do not want to repeat that limit here. The text is parsed twice on this path, which is irrelevant for four integers read once at load. Changing rectangleFromText itself would reach its other users, and readScreenGeometries is probably one of them, so the geometrys array keeps its own handling.

I leave the precedence between geometry and geometrys alone. When geometry is present it wins, even if it is unreadable, and the existing message says so explicitly. Falling back to geometrys could be defended, but it would be a new rule about which key counts, not a repair of the values. I also do not reject zeros or negative numbers that the document really spells out: "0,0" is a readable size, equal to the record's starting value, and it still loads as such.

One visible side effect is the fallback an observer receives. For a fresh record the numbers and booleans still report 0 and false, but the stream mode reports -1 where it reported 0. That is now the true answer to what a refused value gives. Any text describing the key's default probably has to be checked against it, since the descriptions follow the readers.

Tests should set each field to something other than its default before loading, because otherwise a kept 0 and an invented 0 look the same. For the stream mode, the numbers and the booleans, a wrong type must leave the field unchanged and a valid value must replace it. The driver needs both the empty and the already chosen case. For display_res and geometry, one unreadable piece among valid ones is the case to pin down, next to a fully valid text and one with the wrong number of pieces.

@@ -15,47 +15,55 @@
 
 using S = VdSessionSettings;
 
-// Options the launcher writes only when it has something to say about them. Without them the
-// session keeps what it had: the stream mode perhaps inherited from the previous session's file
-// a moment ago, the rest what an earlier load or the program set.
+// A number the launcher may leave out. Whether it is missing or is no number a reader takes,
+// the document says nothing usable about it, and @p kept stays in force.
+int numberOrKept(const JsonGroup &root, const QString &key, int kept)
+{
+    if (root.contains(key))
+        return root.number(key, kept);
+    spdlog::info("{} is not defined", key);
+    return kept;
+}
+
+// The same for a switch, whose only values are true and false.
+bool booleanOrKept(const JsonGroup &root, const QString &key, bool kept)
+{
+    if (root.contains(key))
+        return root.boolean(key, kept);
+    spdlog::info("{} is not defined", key);
+    return kept;
+}
+
+// The render driver that an unusable name in the document leaves in force: the one the session
+// has, or the host's default while none is chosen.
+QString keptRenderDriver(const VdSessionSettingsPrivate *d)
+{
+    if (!d->mRenderDriverValue_.isEmpty())
+        return d->mRenderDriverValue_;
+    // That processor's video stack only renders reliably in software.
+    return XSystem::isZhaoxinU6780A() ? QStringLiteral("software") : QStringLiteral("auto");
+}
+
+// Options the launcher writes only when it has something to say about them. Without them, or with
+// a value of the wrong type, the session keeps what it had: the stream mode perhaps inherited
+// from the previous session's file a moment ago, the rest what an earlier load or the program set.
 void readRenderOptions(VdSessionSettingsPrivate *d, const JsonGroup &root)
 {
     const QString streamKey = QStringLiteral("stream_control_value");
     if (root.contains(streamKey))
-        d->mStreamMode_ = root.enumeration(streamKey, S::TYPE_STREAM_OFFICE);
+        d->mStreamMode_ = root.enumeration(streamKey, d->mStreamMode_);
 
-    const QString renderTypeKey = QStringLiteral("render_type");
-    if (root.contains(renderTypeKey))
-        d->mImageRenderType_ = root.number(renderTypeKey);
-    else
-        spdlog::info("render_type is not defined");
+    d->mImageRenderType_ = numberOrKept(root, QStringLiteral("render_type"), d->mImageRenderType_);
 
     const QString driverKey = QStringLiteral("render_driver_value");
-    if (root.contains(driverKey)) {
-        // That processor's video stack only renders reliably in software.
-        const QString fallback = XSystem::isZhaoxinU6780A() ? QStringLiteral("software") : QStringLiteral("auto");
-        d->mRenderDriverValue_ = root.string(driverKey, fallback);
-    } else {
+    if (root.contains(driverKey))
+        d->mRenderDriverValue_ = root.string(driverKey, keptRenderDriver(d));
+    else
         spdlog::info("render_driver_value is not defined");
-    }
 
-    const QString flagKey = QStringLiteral("render_flag");
-    if (root.contains(flagKey))
-        d->mSDLRenderFlag_ = root.number(flagKey);
-    else
-        spdlog::info("render_flag is not defined");
-
-    const QString dumpKey = QStringLiteral("dump_stream_data");
-    if (root.contains(dumpKey))
-        d->mStreamDataDumpEnabled_ = root.boolean(dumpKey);
-    else
-        spdlog::info("dump_stream_data is not defined");
-
-    const QString d3dKey = QStringLiteral("d3d_debug");
-    if (root.contains(d3dKey))
-        d->mD3dDebugEnabled_ = root.boolean(d3dKey);
-    else
-        spdlog::info("d3d_debug is not defined");
+    d->mSDLRenderFlag_ = numberOrKept(root, QStringLiteral("render_flag"), d->mSDLRenderFlag_);
+    d->mStreamDataDumpEnabled_ = booleanOrKept(root, QStringLiteral("dump_stream_data"), d->mStreamDataDumpEnabled_);
+    d->mD3dDebugEnabled_ = booleanOrKept(root, QStringLiteral("d3d_debug"), d->mD3dDebugEnabled_);
 }
 
 // The user's own video choices.
@@ -96,8 +104,17 @@
     applyBrokerVideoPolicy(d, video, root.enumeration(QStringLiteral("config mode"), S::ConfigModePreDefine));
 }
 
+// The integers of @p text, given only when every piece is one. The conversion itself counts an
+// unreadable piece as 0, which in a size or a rectangle would pass for a number of the launcher's.
+bool wholeIntegersFromText(const QString &text, TextFormat format, QVector<int> *integers)
+{
+    QStringList unread;
+    return JsonValue::integersFromText(text, format, integers, &unread) && unread.isEmpty();
+}
+
 // The window rectangle per screen. Older launchers wrote one rectangle for the first screen; when
-// that is there it wins. Screens the document does not name keep their rectangles.
+// that is there it wins, but a piece of it that is not an integer makes it no rectangle at all.
+// Screens the document gives no rectangle keep theirs.
 void readGeometries(VdSessionSettingsPrivate *d, const JsonGroup &root)
 {
     const QString singleKey = QStringLiteral("geometry");
@@ -111,7 +128,8 @@
     });
     qCInfo(lcVdSessionSettings).nospace() << "read geometry : " << JsonValue::splitIntegers(text);
     QRect rect;
-    if (rectangleFromText(text, &rect))
+    QVector<int> pieces;
+    if (wholeIntegersFromText(text, TextFormat::Rectangle, &pieces) && rectangleFromText(text, &rect))
         d->mGeometrys_.insert(0, rect);
 }
 
@@ -123,14 +141,15 @@
     d->logRenderModes();
 }
 
-// "width,height"; any other number of pieces leaves the size the program set.
+// "width,height"; any other number of pieces, or a piece that is not an integer, leaves the size
+// the program set.
 void readDisplayResolution(VdSessionSettingsPrivate *d, const JsonGroup &root)
 {
     const QString text = root.text(QStringLiteral("display_res"), TextFormat::Size, [] {
         return QStringLiteral("the display size stays as it was before loading");
     });
     QVector<int> size;
-    if (JsonValue::integersFromText(text, TextFormat::Size, &size))
+    if (wholeIntegersFromText(text, TextFormat::Size, &size))
         d->mDisplayRes_ = QSize(size.at(0), size.at(1));
 }
 
